The chunk I/O tests never ask how long a file is, never complete a file ahead of its close, and never open one with `MMIO_NOSYNC`, although `mmio.h` makes promises about all three. Please cover them: `mmioFileSize` for files being written, files opened to read, a character device and a null handle; `mmioComplete` for one file, for several that belong together, and when the data cannot be written out; and closing or abandoning with and without syncing. Old files must be shown to stay put until the close. A test that lowers the file-size limit should also restore it when an assertion stops it early.

The header promises more than these tests check. `mmioFileSize` is documented to count bytes still in the buffer, to give 0 for a character device and -1 without a handle. `mmioComplete` is documented to do everything `mmioClose` does before it puts the file in place, so that several files can be complete before any takes its name. `MMIO_NOSYNC` lets the close skip waiting for the disk. In the places I am about to touch, the tests check positions, chunk records and final contents, but none of those three.

The gap matters most for `mmioComplete`. Its purpose is to move a failure to a moment when nothing has been replaced yet. If it returned success without writing the buffer out, a caller saving two files together could put the first in place and only then learn that the second is lost. The present test of a created file goes straight from `mmioAdvance` to `mmioClose`, so it cannot notice that.

That test loops over two close flags, `MMIO_ABANDON` and 0, and always opens with `kCreateFlags`. What I want now has three independent choices: synced or not, completed first or not, closed or abandoned. That makes eight cases. Nested loops would cover them, but a failure would then not say which combination broke, and an `ASSERT` in one combination would stop the rest. The file already uses parameter tables with `ByName()`, so I turn this test into one, with a case name for each combination.

I keep what the loop pins down today. In the cases without completion, 5000 bytes are written, pushed out with `mmioAdvance`, and the file is closed with nothing further stored. The old three bytes must still be at the name before the close. Afterwards the name must hold either those three bytes or the 5000 new ones, and the directory must hold exactly one entry.

The completed cases need something extra. After `mmioAdvance` the buffer has just been written out, so completing at that point would have nothing left to write, and a version that forgot the buffer would still pass. I therefore write another 3000 bytes first. The length must read 5000 after the first write, still 5000 after the advance, and 8000 after the second write. A version that counted only what has reached the file would say 0 at the first of these checks if the write stays in the buffer, and one that counted the buffer twice would betray itself after the advance.

Length also belongs next to the existing position checks, because the two are easily confused. In the small RIFF test, three bytes written at offset 20 make the length 23, and the ascend makes it 24 with the pad byte. After the seek back to 0 the position is 0, but the length has to stay 36. Today that test would accept any answer from `mmioFileSize`, since it never asks for one.

The direct-store test is the other natural place. There bytes go through `pchNext` and are handed back with `mmioSetInfo`, so no write call ever sees them. After the hand-back the length should be `20 + n`, equal to the position. After the data chunk's ascend it should be `20 + n + n % 2`, because an odd payload gets a pad byte. The loop's sizes sit around buffer boundaries, which is where a mistake in counting would show.

In the test with 3,000,001 payload bytes, the handle seeks back to offset 1,000,020 and reads 70,000 bytes, which leaves the position at 1,070,020. The length must still be 3,000,021. That check catches an implementation that takes the current buffer's end as the file's end once the handle has moved back.

For reading I add one separate test. A file of 200000 bytes reports that length at open, after reading 10 bytes, and after a request for 200000 more that delivers the remaining 199990. `/dev/null` stands in for a character device, since the header says such a device can be opened with `MMIO_READ`: it reports 0 and reads nothing. A null handle gives -1. I leave out the length after a seek past the end of the file, because the header says nothing specific about it.

Completing several files gets its own test, because one file cannot show the order. Two names hold old contents, two new files of 5000 and 300001 bytes are written, and both are completed. Both names must still lead to the old bytes. Then I close them one at a time, and after each close I compare every name, so that closing the first must not put the second in place as well.

The failing case needs data that the write call accepts but the disk refuses. With a file-size limit of 1000 bytes in force, a write of 5000 should return 5000, provided the buffer is larger than that, which it almost certainly is. `mmioComplete` then has to push those bytes out, goes past the limit and must return non-zero with `errno` at `EFBIG`. The close after it must fail as well. The file completed earlier is then abandoned, and both old files must be intact.

In that test I expect only a non-zero result from `mmioComplete` and from the close, not a particular code. The header says no more than non-zero for `mmioComplete`, while it does say that `errno` holds the system's reason after a failed call. The existing test of a write that fails part-way keeps its exact expectation of `MMIOERR_CANNOTWRITE`. I do not put a completion into its sequence either, because that would change what it proves about the close.

That older test sets the limit by hand and restores it further down. Between the two stands `ASSERT_NE(h, nullptr)`, which returns from the test on failure and leaves the process limited to 1,000,000 bytes per file, with `SIGXFSZ` ignored. Later tests that write more than that would then fail for an unrelated reason. With a second user of the limit coming, a small scoped object is the better answer: its destructor restores both settings on any way out. Holding it in a `std::optional` lets a test lift the limit right after the close, before the expectations, which is where the older test lifts it now.

The directory count is written out twice today as the same `std::distance` expression, and the new tests would repeat it again, so it becomes a helper with the same iterators. The new code needs `<iterator>` and `<optional>`, which I include directly. What remains to be confirmed is that the implementation meets the header in each of these cases. Every expectation comes from the header's text or from checks these tests already make, so a mismatch would probably be a real fault in the chunk I/O.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 LONG Write(HMMIO h, const Bytes& b) {
     return mmioWrite(h, reinterpret_cast<const char*>(b.data()), static_cast<LONG>(b.size()));
 }
+
+// How many entries the directory holds, whatever their names.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// While it lives, a write that would take a file past `limit` bytes fails with EFBIG. The
+// old limit and signal handler come back however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+};
 
 // A created WAVE file with its data chunk begun, 20 bytes in; null if any step failed.
 HMMIO StartWaveData(const std::string& name, MMCKINFO& riff, MMCKINFO& data) {
@@ -85,9 +115,11 @@
     ExpectChunk(odd, kAbcd, 0, 0, 20, MMIO_DIRTY);
     EXPECT_EQ(Position(h), 20);
     ASSERT_EQ(Write(h, {1, 2, 3}), 3);
+    EXPECT_EQ(mmioFileSize(h), 23);
     ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
     ExpectChunk(odd, kAbcd, 3, 0, 20, 0);
     EXPECT_EQ(Position(h), 24) << "past the pad byte";
+    EXPECT_EQ(mmioFileSize(h), 24);
 
     // A size declared right at creation needs no patch; the ascend must not disturb it.
     MMCKINFO even{};
@@ -103,6 +135,7 @@
 
     // Descended records carry no mark: ascending them moves, and writes nothing.
     ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioFileSize(h), 36) << "the length does not follow the position";
     MMCKINFO again{};
     ASSERT_EQ(mmioDescend(h, &again, nullptr, 0), MMSYSERR_NOERROR);
     ExpectChunk(again, FOURCC_RIFF, 28, kWave, 8, 0);
@@ -159,6 +192,31 @@
     }
 }
 
+// Opened to read, a file is as long as it is on the disk, however far the reading has come.
+// A character device has no length to tell, and without a handle there is no file at all.
+TEST(Mmio, FileSizeOfWhatIsOpenedToRead) {
+    TempDir dir;
+    WriteFile(dir / "f", Pattern(200000));
+    HMMIO file = mmioOpenA((dir / "f").c_str(), nullptr, kReadFlags);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mmioFileSize(file), 200000);
+    Bytes got(200000);
+    EXPECT_EQ(mmioRead(file, reinterpret_cast<char*>(got.data()), 10), 10);
+    EXPECT_EQ(mmioFileSize(file), 200000);
+    EXPECT_EQ(mmioRead(file, reinterpret_cast<char*>(got.data()), 200000), 199990);
+    EXPECT_EQ(mmioFileSize(file), 200000);
+    mmioClose(file, 0);
+
+    HMMIO device = mmioOpenA("/dev/null", nullptr, kReadFlags);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(mmioFileSize(device), 0);
+    EXPECT_EQ(mmioRead(device, reinterpret_cast<char*>(got.data()), 10), 0);
+    EXPECT_EQ(mmioFileSize(device), 0);
+    mmioClose(device, 0);
+
+    EXPECT_EQ(mmioFileSize(nullptr), -1);
+}
+
 // Bytes stored straight into the buffer, as the wave file stores samples, around the points
 // where the buffer fills and is written out: nothing lost, nothing doubled, and the chunk's
 // size word patched even when it lies in a buffer long gone.
@@ -193,8 +251,10 @@
         info.dwFlags |= MMIO_DIRTY;
         ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(Position(h), static_cast<std::int64_t>(20 + n));
+        EXPECT_EQ(mmioFileSize(h), static_cast<std::int64_t>(20 + n));
         ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(data.cksize, n);
+        EXPECT_EQ(mmioFileSize(h), static_cast<std::int64_t>(20 + n + n % 2)) << "with the pad";
         ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
         ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
@@ -224,6 +284,8 @@
     Bytes back(70'000);
     ASSERT_EQ(mmioRead(h, reinterpret_cast<char*>(back.data()), 70'000), 70'000);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), payload.begin() + 1'000'000));
+    EXPECT_EQ(mmioFileSize(h), 20 + static_cast<std::int64_t>(payload.size()))
+        << "from far before the end";
     ASSERT_EQ(mmioSeek(h, 20 + static_cast<std::int64_t>(payload.size()), SEEK_SET),
               20 + static_cast<std::int64_t>(payload.size()));
     ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
@@ -245,12 +307,8 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteFile(name, old);
     constexpr rlim_t kLimit = 1'000'000;
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto restore = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(kLimit);
 
     HMMIO h = mmioOpenA(name.c_str(), nullptr, kCreateFlags);
     ASSERT_NE(h, nullptr);
@@ -262,8 +320,7 @@
     const int afterReason = errno;
     const MMRESULT closed = mmioClose(h, 0);
     const int closeReason = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, restore);
+    limit.reset();
 
     // Said by the write whose buffer could not go out.
     EXPECT_LT(written, kLimit + 256 * 1024);
@@ -273,9 +330,7 @@
     EXPECT_EQ(closed, MMIOERR_CANNOTWRITE);
     EXPECT_EQ(closeReason, EFBIG);
     EXPECT_EQ(ReadFile(name), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // A size word is only a claim. A search for a chunk must end on every file, at the first
@@ -380,27 +435,126 @@
     ByName());
 
 // Until it is closed, a created file has no name of its own and the file at its name stays
-// as it was; abandoned, it leaves nothing behind.
-TEST(Mmio, CreatedFileTakesItsNameOnlyAtClose) {
+// as it was, even once the new one is complete; abandoned, it leaves nothing behind. All
+// of that holds whether or not the disk is waited for.
+struct Ending {
+    const char* name;
+    DWORD openFlags;
+    bool complete;
+    UINT closeFlags;
+};
+
+class MmioCreatedFile : public testing::TestWithParam<Ending> {};
+
+TEST_P(MmioCreatedFile, TakesItsNameOnlyAtClose) {
+    const Ending& ending = GetParam();
     TempDir dir;
     const auto name = (dir / "out").string();
     const Bytes old = {'o', 'l', 'd'};
-    for (UINT closeFlags : {UINT{MMIO_ABANDON}, UINT{0}}) {
-        WriteFile(name, old);
-        HMMIO h = mmioOpenA(name.c_str(), nullptr, kCreateFlags);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(Write(h, Pattern(5000)), 5000);
-        MMIOINFO info{};
-        ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
-        info.dwFlags |= MMIO_DIRTY;
-        ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), MMSYSERR_NOERROR);
+    WriteFile(name, old);
+    HMMIO h = mmioOpenA(name.c_str(), nullptr, ending.openFlags);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioFileSize(h), 0) << "the new file's length, not the old one's";
+    Bytes content = Pattern(5000);
+    ASSERT_EQ(Write(h, content), 5000);
+    EXPECT_EQ(mmioFileSize(h), 5000);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    info.dwFlags |= MMIO_DIRTY;
+    ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioFileSize(h), 5000);
+    EXPECT_EQ(ReadFile(name), old);
+
+    if (ending.complete) {
+        // Something for the buffer to hold, which completing has to write out.
+        const Bytes tail = Pattern(3000);
+        ASSERT_EQ(Write(h, tail), 3000);
+        content.insert(content.end(), tail.begin(), tail.end());
+        EXPECT_EQ(mmioFileSize(h), 8000);
+        ASSERT_EQ(mmioComplete(h), MMSYSERR_NOERROR);
         EXPECT_EQ(ReadFile(name), old);
-        ASSERT_EQ(mmioClose(h, closeFlags), MMSYSERR_NOERROR);
-        EXPECT_EQ(ReadFile(name), closeFlags == MMIO_ABANDON ? old : Pattern(5000));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+    }
+    ASSERT_EQ(mmioClose(h, ending.closeFlags), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(name), ending.closeFlags == MMIO_ABANDON ? old : content);
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MmioCreatedFile,
+    testing::Values(
+        Ending{"Closed", kCreateFlags, false, 0},
+        Ending{"Abandoned", kCreateFlags, false, MMIO_ABANDON},
+        Ending{"CompletedThenClosed", kCreateFlags, true, 0},
+        Ending{"CompletedThenAbandoned", kCreateFlags, true, MMIO_ABANDON},
+        Ending{"UnsyncedClosed", kCreateFlags | MMIO_NOSYNC, false, 0},
+        Ending{"UnsyncedAbandoned", kCreateFlags | MMIO_NOSYNC, false, MMIO_ABANDON},
+        Ending{"UnsyncedCompletedThenClosed", kCreateFlags | MMIO_NOSYNC, true, 0},
+        Ending{"UnsyncedCompletedThenAbandoned", kCreateFlags | MMIO_NOSYNC, true, MMIO_ABANDON}),
+    ByName());
+
+// Files that belong together can all be complete before the first takes its name, and each
+// then takes its own name at its own close.
+TEST(Mmio, SeveralFilesAreCompleteBeforeAnyTakesItsName) {
+    TempDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<Bytes> contents = {Pattern(5000), Pattern(300'001)};
+    std::vector<std::string> names;
+    std::vector<HMMIO> files;
+    for (const Bytes& content : contents) {
+        names.push_back((dir / std::to_string(names.size())).string());
+        WriteFile(names.back(), old);
+        files.push_back(mmioOpenA(names.back().c_str(), nullptr, kCreateFlags));
+        ASSERT_NE(files.back(), nullptr);
+        ASSERT_EQ(Write(files.back(), content), static_cast<LONG>(content.size()));
+    }
+    for (HMMIO h : files) {
+        ASSERT_EQ(mmioComplete(h), MMSYSERR_NOERROR);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(name), old);
+    }
+    for (std::size_t closed = 0; closed < files.size(); ++closed) {
+        ASSERT_EQ(mmioClose(files[closed], 0), MMSYSERR_NOERROR);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile(names[i]), i <= closed ? contents[i] : old) << "file " << i;
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+// Bytes that the buffer took may still fail to reach the disk. Completing says so while no
+// file has been replaced: the one completed before it can be abandoned, and both names
+// keep what they had.
+TEST(Mmio, ACompleteThatFailsComesBeforeAnyFileIsReplaced) {
+    TempDir dir;
+    const auto firstName = (dir / "first").string();
+    const auto secondName = (dir / "second").string();
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(firstName, old);
+    WriteFile(secondName, old);
+    HMMIO first = mmioOpenA(firstName.c_str(), nullptr, kCreateFlags);
+    ASSERT_NE(first, nullptr);
+    HMMIO second = mmioOpenA(secondName.c_str(), nullptr, kCreateFlags);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Write(first, Pattern(5000)), 5000);
+    ASSERT_EQ(mmioComplete(first), MMSYSERR_NOERROR);
+
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(1000);
+    const LONG written = Write(second, Pattern(5000));
+    const MMRESULT completed = mmioComplete(second);
+    const int reason = errno;
+    const MMRESULT closed = mmioClose(second, 0);
+    limit.reset();
+
+    EXPECT_EQ(written, 5000) << "the buffer has room for it";
+    EXPECT_NE(completed, MMSYSERR_NOERROR);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_NE(closed, MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(secondName), old);
+    EXPECT_EQ(mmioClose(first, MMIO_ABANDON), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadFile(firstName), old);
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 // The chunk I/O never writes through a buffer state that is not its own.
